The envelope fuzz target works out the envelope's layout in three places. The field reader, the by-hand decryption and the checks on the parsed views each add up their own offsets from bare numbers such as 2, 12, 16 and 36. The key derivation is also written out twice, once for opening and once for sealing. A slip in any of these sums makes the reference wrong, not the program. The layout should be worked out once and the key derived in one place, independently of the parser under test. Every check must stay as strict as it is now.

This fuzz target is only useful if its own idea of an envelope can be trusted. It reads the fields by hand, opens the payload with Crypto++ directly, and then holds the program to the result. When a check fails, the first question is whether the program or the reference is wrong, so the reference should be short and state each fact once.

At present it does not. `read_fields` returns only two numbers, `kem_ct_len` and `payload_len`, so everyone who needs a field has to find it again. `open_by_hand` walks pointers: the nonce at `e.data() + 2 + f.kem_ct_len`, the tag 12 bytes later, the payload `16 + 8` bytes after that. The fuzz entry point repeats the sum for its `same_view` checks and folds the last part into 36, which is 12 + 16 + 8 with nothing to say so.

The cause is the shape of `Fields`. A length is only half of a field, and the position is thrown away as soon as `read_fields` has computed it. If `Fields` holds a view of `kem_ct`, `nonce`, `tag` and `payload`, the position and the length travel together, and neither the decryption nor the checks need any arithmetic.

To build those views I let `read_fields` consume its span from the front. A small local `take` returns the next n bytes and moves `e` past them, so the order of the calls is the order of the format. Both big-endian lengths go through one `read_big_endian`, where today the two-byte length is a shift of `e[0]` and `e[1]` and the eight-byte length is an indexed loop.

The bounds need care, because `first` and `subspan` must never be asked for more than is there. The function first demands two bytes, takes them, and then demands `kem_ct_len` plus the nonce, tag and payload length from what is left. Today's test compares the whole size with a `header` that includes the leading 2. The new test has removed 2 from both sides, so it accepts exactly the same sizes.

The smallest envelope the program would really open shows this. With a 1568-byte `kem_ct`, leading bytes 0x06 0x20 and an empty payload, the input is 1606 bytes. The present code computes `header` as 2 + 1568 + 12 + 16 + 8 = 1606 and accepts it, and the entry point computes 2 + 1568 + 36 for the payload offset. In the new code 1604 bytes remain after the length and 1604 are required, so it is accepted too. The nonce view starts at 1570, the tag at 1582 and the empty payload at 1606, the same offsets as now.

A rejected input behaves the same way. Take 38 bytes with a `kem_ct_len` of 0 and a `payload_len` of 1. The present code passes the header test, 38 against 38, and then finds 1 greater than 38 - 38, so it returns nothing. The new code takes 2, 0, 12, 16 and 8 bytes, has none left, and finds 1 greater than 0. One byte shorter, at 37, the old test is 37 < 38 and the new one 35 < 36, and both return nothing.

The payload length stays a `std::uint64_t` until it has been compared with the bytes that remain, and only then becomes a `std::size_t`. A field of eight 0xFF bytes is therefore refused by the comparison and never reaches `take`. The sum in the header test cannot overflow either, since a two-byte length is at most 65535.

An obvious shortcut would be to use the program's own constants, `kGcmNonceBytes` and `kGcmTagBytes`, for the widths. I decide against it. The present numbers are written out in the target, and that is a virtue in a second reading: if the reference took its widths from the same header as the parser, a wrong width there could move both sides together. So the widths get names here, with a comment that says why they are not borrowed. Returning the program's `StegoEnvelope` from `read_fields` would also work, but a separate `Fields` keeps it clear which side of each comparison is the reference.

`same_view` then takes just two views and compares pointer and size. It has to stay a comparison of identity and not of content, because the property is that `parse_envelope` gives views into the envelope at the right place, and two equal runs of bytes at different offsets would satisfy a content comparison. The four `FUZZ_CHECK` calls stay separate, so a failure still names the field that is wrong.

The key derivation is the other repetition. `open_by_hand` and `seal` each declare a 32-byte array and call `CalculateDigest` on the shared secret. I put that into `key_from_shared`, which returns a `std::array`, so `<array>` is included directly. The remark that the key is SHA-256 of the shared secret moves from `seal` to the function that now does it. I leave the two GCM halves apart: one uses an `ArraySink` and throws on a bad tag, the other appends to a string, and a shared wrapper would hide more than it saves.

`open_by_hand` no longer needs the whole envelope, since `Fields` carries everything it reads. Its first line still refuses any `kem_ct` whose size is not `kKyberCiphertextBytes`, and that must stay ahead of the decapsulation, because `OQS_KEM_decaps` takes a bare pointer and is told no length. The envelope lies against an inaccessible page in `GuardedBytes`, so a read past its end would fault in the reference itself.

In `seal` the three remaining 16s become `kTagBytes`, and the split between ciphertext and tag is computed once as `tag_at`. The nonce bytes and the order of the filter calls do not change, so for the same plaintext the target frames the same envelope as before.

No new case is needed, because the target's own checks already pin this down. A sealed input must yield a plaintext from the by-hand opening that equals what went in, which exercises every offset and the key. An arbitrary input must be accepted by `read_fields` exactly when `parse_envelope` accepts it. The inputs worth having in a corpus are those at the bounds above: 37 and 38 bytes with a zero `kem_ct_len`, 1606 bytes with an empty payload, and a payload length one larger than what follows.

@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <array>
 
 #include <cryptopp/aes.h>
 #include <cryptopp/filters.h>
@@ -30,50 +32,81 @@
 int g_keys = -1;  // the keys folder, held as the program holds it
 const char* const kOutput = "out.bin";
 
+// The widths of the envelope's fixed fields, written out here rather than
+// taken from the program's headers, so that this reading stays a second one.
+constexpr std::size_t kKemLengthBytes = 2;
+constexpr std::size_t kNonceBytes = 12;
+constexpr std::size_t kTagBytes = 16;
+constexpr std::size_t kPayloadLengthBytes = 8;
+
+// An envelope's fields, as views into its bytes.
 struct Fields {
-    std::size_t kem_ct_len = 0;
-    std::uint64_t payload_len = 0;
+    std::span<const std::uint8_t> kem_ct;
+    std::span<const std::uint8_t> nonce;
+    std::span<const std::uint8_t> tag;
+    std::span<const std::uint8_t> payload;
 };
+
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
 
 // kem_ct_len (u16 BE), kem_ct, nonce (12), tag (16), payload_len (u64 BE), payload.
 std::optional<Fields> read_fields(std::span<const std::uint8_t> e) {
-    if (e.size() < 2) return std::nullopt;
+    // The next n bytes of e, which starts after them from then on.
+    const auto take = [&e](std::size_t n) {
+        const std::span<const std::uint8_t> taken = e.first(n);
+        e = e.subspan(n);
+        return taken;
+    };
+    if (e.size() < kKemLengthBytes) return std::nullopt;
+    const std::size_t kem_ct_len = static_cast<std::size_t>(read_big_endian(take(kKemLengthBytes)));
+    if (e.size() < kem_ct_len + kNonceBytes + kTagBytes + kPayloadLengthBytes) return std::nullopt;
     Fields f;
-    f.kem_ct_len = std::size_t{e[0]} << 8 | e[1];
-    const std::size_t header = 2 + f.kem_ct_len + 12 + 16 + 8;
-    if (e.size() < header) return std::nullopt;
-    for (std::size_t i = header - 8; i < header; ++i) f.payload_len = f.payload_len << 8 | e[i];
-    if (f.payload_len > e.size() - header) return std::nullopt;
+    f.kem_ct = take(kem_ct_len);
+    f.nonce = take(kNonceBytes);
+    f.tag = take(kTagBytes);
+    const std::uint64_t payload_len = read_big_endian(take(kPayloadLengthBytes));
+    if (payload_len > e.size()) return std::nullopt;
+    f.payload = take(static_cast<std::size_t>(payload_len));
     return f;
 }
 
-bool same_view(std::span<const std::uint8_t> view, std::span<const std::uint8_t> whole, std::size_t at,
-               std::size_t n) {
-    return view.data() == whole.data() + at && view.size() == n;
+// The same bytes in the same place, not merely equal ones.
+bool same_view(std::span<const std::uint8_t> view, std::span<const std::uint8_t> expected) {
+    return view.data() == expected.data() && view.size() == expected.size();
+}
+
+using Key = std::array<std::uint8_t, 32>;
+
+// The payload's key, as an embed derives it: SHA-256 of the shared secret.
+Key key_from_shared(std::span<const std::uint8_t> shared) {
+    Key key;
+    CryptoPP::SHA256().CalculateDigest(key.data(), shared.data(), shared.size());
+    return key;
 }
 
 // The plaintext the fixed secret key opens, or nothing.
-std::optional<fuzz::Bytes> open_by_hand(std::span<const std::uint8_t> e, const Fields& f) {
-    if (f.kem_ct_len != kKyberCiphertextBytes) return std::nullopt;
+std::optional<fuzz::Bytes> open_by_hand(const Fields& f) {
+    if (f.kem_ct.size() != kKyberCiphertextBytes) return std::nullopt;
     const fuzz::FixedKeys& keys = fuzz::fixed_keys();
     OQS_KEM* kem = OQS_KEM_new(OQS_KEM_alg_kyber_1024);
     FUZZ_CHECK(kem != nullptr);
     std::uint8_t shared[kKyberSharedSecretBytes];
-    FUZZ_CHECK(OQS_KEM_decaps(kem, shared, e.data() + 2, keys.secret_key.data()) == OQS_SUCCESS);
+    FUZZ_CHECK(OQS_KEM_decaps(kem, shared, f.kem_ct.data(), keys.secret_key.data()) == OQS_SUCCESS);
     OQS_KEM_free(kem);
-    std::uint8_t key[32];
-    CryptoPP::SHA256().CalculateDigest(key, shared, sizeof shared);
-    const std::uint8_t* nonce = e.data() + 2 + f.kem_ct_len;
-    const std::uint8_t* tag = nonce + 12;
-    const std::uint8_t* payload = tag + 16 + 8;
+    const Key key = key_from_shared(shared);
     try {
         CryptoPP::GCM<CryptoPP::AES>::Decryption gcm;
-        gcm.SetKeyWithIV(key, sizeof key, nonce, 12);
-        fuzz::Bytes plain(static_cast<std::size_t>(f.payload_len));
+        gcm.SetKeyWithIV(key.data(), key.size(), f.nonce.data(), f.nonce.size());
+        fuzz::Bytes plain(f.payload.size());
         CryptoPP::AuthenticatedDecryptionFilter filter(gcm, new CryptoPP::ArraySink(plain.data(), plain.size()),
-                                                       CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION, 16);
-        filter.Put(payload, static_cast<std::size_t>(f.payload_len));
-        filter.Put(tag, 16);
+                                                       CryptoPP::AuthenticatedDecryptionFilter::THROW_EXCEPTION,
+                                                       kTagBytes);
+        filter.Put(f.payload.data(), f.payload.size());
+        filter.Put(f.tag.data(), f.tag.size());
         filter.MessageEnd();
         return plain;
     } catch (const CryptoPP::Exception&) {
@@ -82,20 +115,20 @@
 }
 
 // Seals `plain` for the fixed key pair's one encapsulation, the way an
-// embed does: the key is SHA-256 of the shared secret.
+// embed does.
 fuzz::Bytes seal(std::span<const std::uint8_t> plain) {
-    static const std::uint8_t kNonce[12] = {'e', 'n', 'v', 'e', 'l', 'o', 'p', 'e', ' ', 'i', 'v', '.'};
+    static const std::uint8_t kNonce[kNonceBytes] = {'e', 'n', 'v', 'e', 'l', 'o', 'p', 'e', ' ', 'i', 'v', '.'};
     const fuzz::FixedKeys& keys = fuzz::fixed_keys();
-    std::uint8_t key[32];
-    CryptoPP::SHA256().CalculateDigest(key, keys.shared_secret.data(), keys.shared_secret.size());
+    const Key key = key_from_shared(keys.shared_secret);
     CryptoPP::GCM<CryptoPP::AES>::Encryption gcm;
-    gcm.SetKeyWithIV(key, sizeof key, kNonce, sizeof kNonce);
+    gcm.SetKeyWithIV(key.data(), key.size(), kNonce, sizeof kNonce);
     std::string sealed;  // ciphertext, then the tag
-    CryptoPP::AuthenticatedEncryptionFilter filter(gcm, new CryptoPP::StringSink(sealed), false, 16);
+    CryptoPP::AuthenticatedEncryptionFilter filter(gcm, new CryptoPP::StringSink(sealed), false, kTagBytes);
     filter.Put(plain.data(), plain.size());
     filter.MessageEnd();
-    const fuzz::Bytes ciphertext(sealed.begin(), sealed.end() - 16);
-    const fuzz::Bytes tag(sealed.end() - 16, sealed.end());
+    const auto tag_at = sealed.end() - kTagBytes;
+    const fuzz::Bytes ciphertext(sealed.begin(), tag_at);
+    const fuzz::Bytes tag(tag_at, sealed.end());
     return build_envelope(keys.ciphertext, kNonce, tag, ciphertext);
 }
 
@@ -134,12 +167,11 @@
     FUZZ_CHECK(parse_envelope(envelope, parsed) == fields.has_value());
     std::optional<fuzz::Bytes> expected;
     if (fields) {
-        const std::size_t header = 2 + fields->kem_ct_len + 36;
-        FUZZ_CHECK(same_view(parsed.kem_ct, envelope, 2, fields->kem_ct_len));
-        FUZZ_CHECK(same_view(parsed.gcm_nonce, envelope, 2 + fields->kem_ct_len, 12));
-        FUZZ_CHECK(same_view(parsed.gcm_tag, envelope, 2 + fields->kem_ct_len + 12, 16));
-        FUZZ_CHECK(same_view(parsed.payload_ct, envelope, header, static_cast<std::size_t>(fields->payload_len)));
-        expected = open_by_hand(envelope, *fields);
+        FUZZ_CHECK(same_view(parsed.kem_ct, fields->kem_ct));
+        FUZZ_CHECK(same_view(parsed.gcm_nonce, fields->nonce));
+        FUZZ_CHECK(same_view(parsed.gcm_tag, fields->tag));
+        FUZZ_CHECK(same_view(parsed.payload_ct, fields->payload));
+        expected = open_by_hand(*fields);
     }
     if (sealed) {
         FUZZ_CHECK(expected.has_value());
